The parameter-model counters in the periodic statistics can lose counts. An application's message takes a copy of the identity, control and response counters, and after the message is serialised those counters are set to zero. Evaluations and failures that records add between the copy and the reset appear in no message, so the reported totals drift low under load.

Counts added in that interval should stay and be reported in the application's next message. The message format must not change, and with no traffic in between the counters must still end at zero after a report.

`FillParamModelStats` builds three JSON texts for an application, one per parameter model. `ModelJson` gets each from `ParamModelGetStats`, which returns a snapshot, and the snapshot is discarded once the text exists. `ClearParamModelStats` runs later, after the message has been serialised, and calls `ParamModelStatsClearAll` for each model. The clear therefore knows nothing of what the message said, and it zeroes whatever the counters hold by then.

The data handlers keep counting in between, because record tasks do not wait for the statistics. Suppose relationship "r1" of application "shop" stands at `Evaluated` 10 and `Failed` 2 when the message is filled, and records then add 3 evaluations and 1 failure. Today the message says 10 and 2, the clear takes the counters from 13 and 3 to 0, and the 3 evaluations and 1 failure are never reported. With the new clear, the counters go from 13 and 3 to 3 and 1, and the next message carries those.

The obvious alternative is to read and zero in one step while filling, which is how the enforcer's statistics work. I don't want that here, because the hooks deliberately separate the fill from the clear. The setting that disables clearing on send probably works by skipping the second hook, and a fill that zeroed would defeat it. So the fill stays a pure read that remembers its snapshot, and the clear takes exactly that snapshot off the live counters.

The fill and the clear need shared state. `GetStatsHooks` hands out copies of the hooks, so a value captured inside one lambda would be duplicated and the two hooks would not see the same data. A `std::shared_ptr` to one `ReportedParamStats`, captured by both lambdas, survives those copies. It needs no lock of its own, since the hooks are documented to run one at a time. One slot is enough because each application's message is filled and then cleared before the next; a later fill simply replaces what the slot holds.

The subtraction must not wrap. An operator command may clear the same counters between the fill and the clear, and a policy update may store a fresh record with zero counters. If the snapshot says 10 and the counter has meanwhile been reset and reached 1, a plain `fetch_sub` would leave a huge unsigned number. I use a compare-exchange loop that stops at zero, so this case ends at 0, just as it does today. The count of 1 is still lost there, but the result is no worse than the present one, and telling a replaced counter from an old one would need support from the model itself.

The relationship map can change in that interval too. A relationship that was in the snapshot but has gone from the live record is skipped. One that appears only after the snapshot is left alone, so its counts wait for the next message, whereas the present clear erases them. An application that no longer has a record needs no work. I take the model's `Lock` shared for the lookups: it protects the maps, nothing is inserted or erased, and the counters themselves are atomic, so the handlers are not held up by an exclusive lock.

A clear can also arrive with no matching fill, for instance a second clear in a row or a clear for another application. There is no snapshot to subtract then, so I keep the present `ParamModelStatsClearAll` calls for that case. The remembered application is a `std::optional`, which keeps "nothing remembered" distinct from an empty application name, and it is reset once its counts have been taken off, so that no snapshot is subtracted twice.

The message text stays as it is. `ModelJson` still calls `AppendParamModelStatsJson`; it only receives the snapshot as an argument instead of fetching it. Writing the text from the remembered snapshot also guarantees that the amount subtracted is the amount the message reports, which two separate reads could not promise.

A test should fill "shop" with "r1" at 10 and 2, count 3 evaluations and 1 failure, clear, and expect 3 and 1 in each of the three models. Further cases should pin down that a fill and clear without traffic end at zero, that a `ParamModelStatsClearAll` between the two hooks leaves a small counter at zero rather than wrapped, and that a clear without a fill still zeroes everything. Fetching the hooks separately through `GetStatsHooks` for the fill and for the clear would also check that the copies share the snapshot.

@@ -1,3 +1,10 @@
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+
 #include "commands/periodic_stats_commands.h"
 #include "core/json/writer.h"
 #include "core/settings/stats_settings.h"
@@ -11,6 +18,15 @@
 
 namespace dorrik {
 namespace {
+
+// The parameter models' counts as the last filled message reports them,
+// kept until the clear that follows takes them off the counters.
+struct ReportedParamStats {
+  std::optional<std::string> App;  // unset: nothing to take off
+  ParamModelStatsType Identity;
+  ParamModelStatsType Control;
+  ParamModelStatsType Response;
+};
 
 // An enforcer statistics map as the message's JSON object: key -> its
 // counters, zero and empty fields left out.
@@ -31,8 +47,31 @@
   });
 }
 
-std::string ModelJson(const ParamModelAppStatsType& model, const std::string& app) {
-  return JsonText([&](JsonWriter& w) { AppendParamModelStatsJson(w, ParamModelGetStats(model, app)); });
+std::string ModelJson(const ParamModelStatsType& stats) {
+  return JsonText([&](JsonWriter& w) { AppendParamModelStatsJson(w, stats); });
+}
+
+// Lowers a counter by the reported count. It stops at zero: the counter
+// may have been cleared or replaced since the report read it.
+void TakeOff(std::atomic<uint64_t>& counter, uint64_t reported) {
+  uint64_t now = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(now, now > reported ? now - reported : 0, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the reported counts off the application's counters, so that what
+// records added since the report stays for the next one.
+void TakeOffReported(ParamModelAppStatsType& model, const std::string& app, const ParamModelStatsType& reported) {
+  std::shared_lock lock(model.Lock);  // the maps stay; the counters are atomic
+  auto record = model.App.find(app);
+  if (record == model.App.end()) return;
+  auto& live = record->second.ParamStats;
+  for (const auto& [rid, sent] : reported.ParamStats) {
+    auto it = live.find(rid);
+    if (it == live.end()) continue;
+    TakeOff(it->second.Evaluated, sent.Evaluated.load(std::memory_order_relaxed));
+    TakeOff(it->second.Failed, sent.Failed.load(std::memory_order_relaxed));
+  }
 }
 
 // The debug module's init: the periodic statistics with their settings.
@@ -52,21 +91,37 @@
   debug.timer = debugTimer;
   RegisterModuleSlots(ModulesID::DebugModule, std::move(debug));
 
+  // Shared by the fill and the clear hook, also when the hooks are copied;
+  // the hooks run one at a time, so it needs no lock.
+  auto reported = std::make_shared<ReportedParamStats>();
+
   StatsHooks hooks;
   hooks.FillClearActionEnforcerStats = [](const std::string& app, StatsHeader& msg) {
     ActionEnforcerAppStats s = FillClearActionEnforcerStatsForApp(app);
     msg.UserStats = ActionStatsJson(s.UserStats);
     msg.IPStats = ActionStatsJson(s.IPStats);
   };
-  hooks.FillParamModelStats = [](const std::string& app, StatsHeader& msg) {
-    msg.IdentityParamAPI = ModelJson(IdentityParamModelStats, app);
-    msg.ControlParam = ModelJson(ControlParamModelStats, app);
-    msg.ResponseParam = ModelJson(ResponseParamModelStats, app);
+  hooks.FillParamModelStats = [reported](const std::string& app, StatsHeader& msg) {
+    reported->App = app;
+    reported->Identity = ParamModelGetStats(IdentityParamModelStats, app);
+    reported->Control = ParamModelGetStats(ControlParamModelStats, app);
+    reported->Response = ParamModelGetStats(ResponseParamModelStats, app);
+    msg.IdentityParamAPI = ModelJson(reported->Identity);
+    msg.ControlParam = ModelJson(reported->Control);
+    msg.ResponseParam = ModelJson(reported->Response);
   };
-  hooks.ClearParamModelStats = [](const std::string& app) {
-    ParamModelStatsClearAll(IdentityParamModelStats, app);
-    ParamModelStatsClearAll(ControlParamModelStats, app);
-    ParamModelStatsClearAll(ResponseParamModelStats, app);
+  hooks.ClearParamModelStats = [reported](const std::string& app) {
+    if (reported->App != app) {
+      // No report of this application to go by: everything to zero.
+      ParamModelStatsClearAll(IdentityParamModelStats, app);
+      ParamModelStatsClearAll(ControlParamModelStats, app);
+      ParamModelStatsClearAll(ResponseParamModelStats, app);
+      return;
+    }
+    TakeOffReported(IdentityParamModelStats, app, reported->Identity);
+    TakeOffReported(ControlParamModelStats, app, reported->Control);
+    TakeOffReported(ResponseParamModelStats, app, reported->Response);
+    reported->App.reset();
   };
   RegisterStatsHooks(std::move(hooks));
   commands::RegisterPeriodicStatsCommands();
